A mistake in the built-in table style data goes unnoticed today. If a border or background fill names a colour that is neither a scheme colour nor a placeholder, the style is still built and the colour is dropped. A background fill reference that is not a number silently becomes 0. Creating a style whose fill, border, background or fallback text colour name is unknown, or whose background reference is malformed, should fail with the not-found error and hand out no record. A colour deliberately left unset must stay allowed, and correct styles must come out as before.

The built-in styles are typed in by hand as text: scheme colour names, two placeholders, and a decimal reference for the background. Text like that invites typing mistakes, and the code that reads it has no way to report one. `resolve` answers false in two different situations. In the first there is no colour to set, because the name is null or the entry has no colour for the placeholder. In the second there is a name, but `Drml_Color_getSchemeColorIndex` does not know it. The first is a legitimate state of the table, while the second is a defect in it.

Callers of `resolve` only see the false, so they treat both cases as "no colour". The background step in `build` sets its fill colour only when `resolve` succeeds and otherwise carries on with `err` at 0. The comment on the border's colour field describes the same outcome: the border keeps its width or line style and gets no colour. The result is a successful call and a style that looks slightly wrong, which is hard to trace back to a typing mistake.

The background reference has a similar weakness. It goes through `std::atoi`, which answers 0 for text without a leading number and ignores anything after the digits. With "2" the rule gets fill reference 2, which is right. With "x2" it gets 0, and with "2x" it gets 2, both without an error. `parseDecimal` from the shared DrawingML helpers accepts only a whole decimal number that fits 32 bits, so with it "2" still writes 2, while "x2" and "2x" give `kErrNotFound`, which is 19. `std::atoi` is then no longer needed, and neither is the `<cstdlib>` include.

For the colours, I first separate the two meanings of false. Swapping a placeholder for the entry's colour moves into `schemeNameOf`, which answers null exactly when there is no colour to set. `resolve` keeps its signature and its results. `checkColour` then returns 0 for an unset colour or a known name, and `kErrNotFound` for a name that stands for something the scheme does not have. A border colour of "accent7" is dropped today; with the check, building that style returns 19. A border colour of "color#2" in an entry whose second colour is null still returns 0.

The alternative is to make `resolve` itself return an error and handle it at every use. I prefer a check in `build` that runs before `buildPart`, because it puts the rule for a whole part in one function and rejects the part before `Drml_TableStyle_ensurePart` makes anything for it. The cost is that each fill and border name is looked up twice, which is probably negligible for the handful of colours in one style.

Text needs separate treatment, because a preset colour stands in where the scheme colour does not resolve. I keep that fallback, so `checkPart` does not reject an unknown scheme text name that has a preset behind it. It does require the preset name to be known to `Drml_Color_find`, even when the scheme colour would have been used, so a bad fallback cannot lie dormant. If there is no preset, the scheme name itself is checked. A border of width 0 is passed over, since it is not a border at all.

Code 19 is a new possible result of creating a built-in style, but only a faulty table can produce it. The table import falls back to its default style only when the call returns 0 without a record, so a bad table no longer passes for a good style and is not replaced by the default either. How that import treats the error afterwards still has to be checked. `build` already leaves a partly filled record to its caller on failure, and the new errors use the same route.

The tests should create every built-in style by its id and expect 0, because that now also proves that the checked names and references are valid. For the two theme styles with a background, a test should also pin down the fill reference, 2 for the first, along with its colour. The table is private, so the failing path is best confirmed by misspelling a border colour locally and seeing that creation test fail.

@@ -11,8 +11,6 @@
 #include "pal/ustr.h"
 #include "pal/veneers.h"
 
-#include <cstdlib>
-
 using namespace drml;
 
 namespace {
@@ -23,8 +21,8 @@
   // a reference to theme line style 2.
   int32_t width;
   const char *compound;  // not used
-  // A scheme colour name or one of the placeholders. If it does not resolve, the border keeps its
-  // width or line style and gets no colour.
+  // A scheme colour name or one of the placeholders. If it stands for no colour in the variant, the
+  // border keeps its width or line style and gets no colour; an unknown name fails the build.
   const char *colour;
   // Alpha and tint are in DrawingML's thousandths of a percent, so 20000 is 20%. Zero means no
   // transform, not a transform to zero, and 16 bits hold no more than 65535, so 100% cannot be
@@ -451,17 +449,41 @@
   return true;
 }
 
-// The theme colour index of a colour name of the templates, the placeholders standing for the entry's
-// colours; false when it names no scheme colour.
+// The scheme colour name that a colour name of the templates stands for, the placeholders standing for the
+// entry's colours; null when there is no colour to set.
+const char *schemeNameOf(const char *name, const StyleEntry &entry) {
+  if (name == nullptr) return nullptr;
+  // The entry can answer null as well: the grid style has no colours, and entries outside the
+  // second dark set have no second one.
+  if (Pal_strcasecmp(name, C1) == 0) return entry.colour1;
+  if (Pal_strcasecmp(name, C2) == 0) return entry.colour2;
+  return name;
+}
+
+// The theme colour index of a colour name of the templates; false when it names no scheme colour.
 bool resolve(const char *name, const StyleEntry &entry, uint16_t *index) {
-  if (name == nullptr) return false;
-  if (Pal_strcasecmp(name, C1) == 0)
-    name = entry.colour1;
-  else if (Pal_strcasecmp(name, C2) == 0)
-    name = entry.colour2;
-  // The name can have become null through the entry: the grid style has no colours, and entries
-  // outside the second dark set have no second one.
-  return name != nullptr && Drml_Color_getSchemeColorIndex(name, index) != 0;
+  const char *scheme = schemeNameOf(name, entry);
+  return scheme != nullptr && Drml_Color_getSchemeColorIndex(scheme, index) != 0;
+}
+
+// Tells a mistyped colour from an unset one: 0 when there is no colour to set or its name is known, else
+// kErrNotFound.
+long checkColour(const char *name, const StyleEntry &entry) {
+  uint16_t index = 0;
+  return schemeNameOf(name, entry) == nullptr || resolve(name, entry, &index) ? 0 : kErrNotFound;
+}
+
+// Checks the colour names of one part before anything is made from it.
+long checkPart(const PartTemplate &t, const StyleEntry &entry) {
+  long err = checkColour(t.fill, entry);
+  for (const BorderTemplate &b : t.borders)
+    if (err == 0 && b.width != 0) err = checkColour(b.colour, entry);
+  if (err != 0) return err;
+  // The preset colour stands in for a scheme colour that does not resolve, so where there is a
+  // preset it is the name that has to be known.
+  if (t.presetText == nullptr) return checkColour(t.schemeText, entry);
+  Edr_Style_Color rgba{0, 0, 0, 255};
+  return Drml_Color_find(t.presetText, &rgba) != 0 ? 0 : kErrNotFound;
 }
 
 // The theme colour index as the property, with the transforms whose values are given, in order, replacing.
@@ -592,8 +614,12 @@
   uint16_t index = 0;
   if (err == 0 && background.fillRef != nullptr) {
     // The reference is kept as text in the table: "2" in the first theme set becomes the number 2.
-    err =
-        putNumber(record->backgroundRule, Edr_Style_PropertyType_Drawing_fillRef, std::atoi(background.fillRef), false);
+    // Text that is no whole number names no theme fill.
+    int32_t fillRef = 0;
+    err = parseDecimal(background.fillRef, &fillRef)
+              ? putNumber(record->backgroundRule, Edr_Style_PropertyType_Drawing_fillRef, fillRef, false)
+              : kErrNotFound;
+    if (err == 0) err = checkColour(background.fillColour, entry);
     // Here the colour goes into the drawing fill colour, where a part's fill uses the background
     // colour property, and the empty list adds no transforms.
     if (err == 0 && resolve(background.fillColour, entry, &index))
@@ -605,6 +631,9 @@
     const PartTemplate &t = templateOf(set.parts, slot);
     // An empty template makes no part, as a part the styles part leaves out.
     if (isEmpty(t)) continue;
+    // A mistyped colour ends the build here instead of giving a style that lacks the colour.
+    err = checkPart(t, entry);
+    if (err != 0) break;
     // Asked for only after the empty test, so that slots without a template stay without a part.
     Drml_TableStylePart *part = Drml_TableStyle_ensurePart(record, slot);
     err = part != nullptr ? buildPart(part, t, entry) : kErrNoMemory;
